The schema tests pin how deleting a column and changing a default are refused, but not what either does on success, and the successful rename is judged by defaults alone. Cover the resulting schema and row values, so that a silently ineffective change is caught.

The refusal test ends with sr_change_default_value_1 returning 209 while a row is applied, followed by an abort. That pins when a default change is rejected, but not what an accepted one does. As far as I know, column deletion is in the same position. The overlay test does perform a successful rename of "n" to "m", yet afterwards it only checks the text of row 8 and the list of defaults. Neither of these depends on the column's name.

The rename shows the weakness concretely. If sr_change_column_name_1 returned 0, dropped the overlays and left the column called "n", the defaults would still be "0", "dflt", "7" and the present checks would pass. Comparing the names with "k", "s", "m" fails in that case. Reading "m" of row 3 must give 3, which shows that the stored value is reachable under the new name.

For defaults and deletion I prefer a separate test to extending the refusal test, because that one works under explicit control and is about nothing changing. The new test changes a text default and an integer default, since the two kinds are stored differently, and then adds row 4 with only its key. I check after Reopen, so the expectations rest on what reached the file and not on memory. Row 1 must still read "v1", while row 4 must read "new default" and 3. Deleting "s" from that same table then removes a column in the middle: the names must become "k", "n", and "n" must still be 1 for row 1 and 3 for row 4. A slip in shifting the later column's slot would show up there.

I leave out the change counter and the result code of reading a deleted column. Both are probably well defined, but they are separate promises that this test does not need. No helper has to change: Filled, Reopen, SchemaOf, TextOf and Val already provide what the checks use.

@@ -144,6 +144,24 @@
     ASSERT_EQ(sr_abort_1(p_table), 0);
 }
 
+TEST_F(SchemaTest, ChangedDefaultsAndADeletedColumnReachTheFile) {
+    sr_i_table_t *p_table = Filled();
+    ASSERT_EQ(sr_change_default_value_1(p_table, Text("s"), Str("new default")), 0);
+    ASSERT_EQ(sr_change_default_value_1(p_table, Text("n"), I32(3)), 0);
+    ASSERT_EQ(Add(p_table, {{"k", I64(4)}}), 0);
+    p_table = Reopen(p_table);
+    EXPECT_EQ(SchemaOf(p_table).defaults, (std::vector<std::string>{"0", "new default", "3"}));
+    EXPECT_EQ(TextOf(p_table, 1), "v1");  // a stored row keeps its value
+    EXPECT_EQ(TextOf(p_table, 4), "new default");
+    // Deleting the middle column leaves the values of the column behind it in place.
+    char *s[] = {Text("s")};
+    ASSERT_EQ(sr_delete_columns_1(p_table, s, 1), 0);
+    p_table = Reopen(p_table);
+    EXPECT_EQ(SchemaOf(p_table).names, (std::vector<std::string>{"k", "n"}));
+    EXPECT_EQ(Val(p_table, 1, "n").val_int32, 1);
+    EXPECT_EQ(Val(p_table, 4, "n").val_int32, 3);
+}
+
 TEST_F(SchemaTest, FailedRewriteLeavesTheOldTableAndFile) {
     sr_i_table_t *p_table = Filled();
     const std::string before = ReadBytes(File("t"));
@@ -203,6 +221,9 @@
     ASSERT_EQ(Add(p_table, {{"k", I64(8)}}), 0);
     EXPECT_EQ(TextOf(p_table, 8), "dflt");
     EXPECT_EQ(SchemaOf(p_table).defaults, (std::vector<std::string>{"0", "dflt", "7"}));
+    // The stored values are found under the new name.
+    EXPECT_EQ(SchemaOf(p_table).names, (std::vector<std::string>{"k", "s", "m"}));
+    EXPECT_EQ(Val(p_table, 3, "m").val_int32, 3);
 }
 
 }  // namespace
